The per-line block in the run trace describes just the innermost macro activity. When a line comes from a repeat inside a macro, or from a macro called by another macro, the block gives a nesting number but not which outer calls led there, so the reader must search back through earlier blocks. Each macro section should also list the enclosing activities, nearest first: the call place and actual parameters for macro expansions, the repeat numbers for repeat expansions. Very deep recursion must not swamp the trace, so a short list with a remark about omitted outer levels is enough. Blocks without nesting stay as they are.

The macro section of the per-line block is built from one record. `write_macro_state` takes `*engine.current`, switches on its `state` and writes the matching section, and then the closing "=====" follows. The records around the current one are reachable through `before`, but the section does not look at them. Whatever encloses the current activity is missing from the block.

The one hint of depth is the line from `write_expansion_nesting`, which prints `mac_exp_cnt` as a number. That count covers custom macro expansions in progress, so it tells the reader that there is an outer call but not where it was made. A repeat that encloses a macro call does not show up in that number at all.

The repeat case shows the gap best. For `R_EXPAND` the section holds the heading, the nesting level, the current repeat number and the final one. Suppose a macro with the formals REG and COUNT is called at main.arq(40) with R0 and 3, and its body holds a repeat that runs three times. After the first repetition, a line of the repeat body gets "macro expantion nesting level = 1" and "now repeat number = 1   final repeat number = 3", then "=====". Nothing there mentions main.arq or line 40.

The information already exists in the records, so this is purely a matter of writing it. Each `MacExp` keeps `caller_file`, `caller_line`, the actual texts in `para_act`, the formal names in `para_frm` and the repeat counters. `before` links each record to the enclosing one and is null for the bottom record. Walking that chain from the current record needs no new state in the engine.

With the enclosing list in place, the same example writes two more lines before "=====". The first is "enclosing[1] = custom macro expansion, called at main.arq(40)". The second, indented by two blanks, is "parameters : REG=[R0] COUNT=[3]". The lines that the section has today keep their text and their order, and the list goes after them.

I include the parameter texts and not just the call place because of recursion. A macro that calls itself does so from the same line of its body each time, so several enclosing records would print an identical place. The actual parameters are what normally differ between those levels. Printing only their count would not help, since the count is usually the same at each level too.

Actual and formal parameters do not have to match in number. The parameter line walks `para_act` and prints a formal name only while the index is inside `para_frm`, so a surplus actual appears as a bare bracketed text. A formal that received no actual is left out of the line. When a call has no actual parameters, the parameter line is skipped entirely.

Depth needs a limit. Custom expansions may nest up to `kMaxMacroExpansions`, which is 65535, and the block is written before each source line. Listing the whole chain each time would make the trace grow with the square of the depth in a runaway recursion, and the walk itself would cost the same. I therefore list at most eight enclosing activities and stop walking there.

When the list is cut, the section says "outer activities are not listed". I considered printing how many are missing, or always adding the outermost call, but either one means following the chain to its end before each line, which is the cost the limit avoids. The nesting level printed above the list still tells how many custom expansions are open.

The boundary deserves care. The bottom record has no activity in its normal state, so `activity_text` returns a null pointer for it and the loop passes over it before testing the limit. With nine nested expansions there are eight enclosing ones, all eight are listed, and the remark does not appear. With twelve expansions there are eleven enclosing ones, so the nearest eight are listed and the remark follows.

For the other states I keep the extra lines modest. An enclosing `R_EXPAND` gives its current and final repeat numbers through the same `rep_now` and `final_repeat` that the innermost section uses. An enclosing `M_EXIT` is still a macro call, so it gets the call place and parameters as well. A record that is defining, or that is leaving a repeat, prints only its activity name, because I have no call place to offer for it.

Format compatibility matters, since someone may search these traces for fixed strings. The existing headings keep their spelling, including "expantion". The new lines use the ordinary spelling and start with "enclosing[", " parameters" or "outer activities", so a search for an existing "== Now" heading does not pick them up. A section with no enclosing activity gains no text, not even an empty heading.

The new text goes through `put`, which does not flush, and `info_line_block` flushes once at the end of its block. Using `info_printf` instead would flush for each piece of each parameter line, which is needless work. `info_line_block` is called only while `run.info.active` is set, so runs without the trace do not reach this code. The default branch still returns before the list, so a line outside macro work stays free of a macro section.

Tests should pin a repeat inside a macro, checking the call place and both named parameters, and a macro called from a repeat, checking the enclosing repeat numbers. One more should give a call a surplus actual parameter and expect it without a name. Nine and ten nested expansions cover both sides of the limit. A single unnested expansion should produce no "enclosing[" text, which guards the traces people already have.

@@ -1,7 +1,9 @@
 /*
  * Writes the information-file trace of a run. info_open creates the file in the temp directory and
  * writes a header, info_names adds the derived file names, and info_line_block writes one block
- * before each source line; the other info_* writers each append one trace line. Only the header
+ * before each source line. Within nested macro work that block also lists the enclosing
+ * activities, nearest first and up to a fixed number, so a line can be followed back to the calls
+ * that produced it. The other info_* writers each append one trace line. Only the header
  * and the names are checked for write failures, and a failure there stops the run. Info::handle
  * gives each block address a small sequential number, shared by the memory, line and macro trace
  * lines. info_close writes the closing line and closes the file.
@@ -94,6 +96,20 @@
   return 0;
 }
 
+// The name of an enclosing record's activity. Null means that the record has no activity, as is
+// normal for the bottom record; such a record gets no line.
+const char* activity_text(int state) {
+  switch (state) {
+    case M_DEFINE: return "custom macro define";
+    case R_DEFINE: return "repeat macro define";
+    case M_EXPAND: return "custom macro expansion";
+    case R_EXPAND: return "repeat macro expansion";
+    case M_EXIT: return ".EXITM in custom macro";
+    case R_EXIT: return ".EXITM in repeat macro";
+    default: return nullptr;
+  }
+}
+
 void write_expansion_nesting(Info& info, const MacroEngine& engine) {
   put(info, "macro expantion nesting level = %ld\n", expansion_nesting(engine));
 }
@@ -107,9 +123,68 @@
               static_cast<long>(run.source.line_no));
 }
 
+// Most enclosing activities listed in one block. Expansions can nest kMaxMacroExpansions deep, and
+// the list is written before each source line, so a runaway recursion would otherwise swamp the
+// trace.
+constexpr int kMaxEnclosingListed = 8;
+
+// The actual parameters of an enclosing call, all on one line, e.g.
+// "  parameters : REG=[R0] COUNT=[3]". They tell the levels of a recursive macro apart, whose
+// calls all come from the same place.
+void write_call_parameters(Info& info, const MacExp& m) {
+  if (m.para_act.empty()) return;
+  put(info, "  parameters :");
+  for (std::size_t i = 0; i < m.para_act.size(); ++i) {
+    put(info, " ");
+    // A surplus actual parameter has no formal name and is printed as "[text]" alone.
+    if (i < m.para_frm.size()) put(info, "%s=", m.para_frm[i].c_str());
+    put(info, "[%s]", m.para_act[i].c_str());
+  }
+  put(info, "\n");
+}
+
+// One enclosing activity; level 1 is the one directly around the innermost.
+void write_enclosing_activity(Info& info, const MacExp& m, const char* activity, int level) {
+  put(info, "enclosing[%d] = %s", level, activity);
+  switch (m.state) {
+    case M_EXPAND:
+    case M_EXIT:
+      put(info, ", called at %s(%ld)\n", m.caller_file.c_str(),
+          static_cast<long>(m.caller_line));
+      write_call_parameters(info, m);
+      break;
+    case R_EXPAND:
+      put(info, ", now repeat number %ld, final repeat number %ld\n",
+          static_cast<long>(m.rep_now), final_repeat(m));
+      break;
+    default:
+      // The other activities have only their name to show.
+      put(info, "\n");
+      break;
+  }
+}
+
+// The activities around the innermost one, nearest first. Without any, nothing is written.
+void write_enclosing_activities(Info& info, const MacExp& innermost) {
+  int level = 0;
+  for (const MacExp* m = innermost.before; m; m = m->before) {
+    // Tested before the limit, so the bottom record alone never causes the remark below.
+    const char* activity = activity_text(m->state);
+    if (!activity) continue;
+    if (level == kMaxEnclosingListed) {
+      // The walk stops here too: counting the rest would cost the whole depth for each line.
+      put(info, "outer activities are not listed\n");
+      return;
+    }
+    ++level;
+    write_enclosing_activity(info, *m, activity, level);
+  }
+}
+
 void write_macro_state(Info& info, const Run& run) {
   const MacroEngine& engine = run.macro;
-  // The innermost expansion record; its state picks which section is written.
+  // The innermost expansion record; its state picks which section is written. The records around
+  // it are listed at the end of that section.
   const MacExp& m = *engine.current;
   switch (m.state) {
     case M_DEFINE:
@@ -132,6 +207,8 @@
       write_call_and_definition(info, run, m);
       break;
     case R_EXPAND:
+      // No call place is printed for the repeat itself; a macro call around it is in the
+      // enclosing list.
       put(info, "== Now repeat macro expantion ==\n");
       write_expansion_nesting(info, engine);
       put(info, "now repeat number = %ld   ", static_cast<long>(m.rep_now));
@@ -147,9 +224,10 @@
       write_expansion_nesting(info, engine);
       break;
     default:
-      // Any other state writes nothing, not even the closing "=====".
+      // Any other state writes nothing, neither the enclosing list nor the closing "=====".
       return;  // no macro activity
   }
+  write_enclosing_activities(info, m);
   put(info, "=====\n");
 }
 
@@ -251,6 +329,8 @@
       static_cast<int>(src.line_count));
   // Depth 0 is the main source, so that line is left out.
   if (src.depth > 0) put(info, "include nesting level = %d\n", src.depth);
+  // The macro section grows with the nesting, by at most two lines for each enclosing activity
+  // listed.
   write_macro_state(info, run);
   write_condition_state(info, run.conditions);
   put(info, "Source line --> %s(%ld)[%s]\n", src.current_file.c_str(),
